The command handler tests mostly check the item that a command names and say little about what stands beside it. A getfile that deletes an unmarked file such as notes.txt, a group switch that reaches only the first event of a group, or an equaliser preset that also lands in a compressor or a second equaliser would pass today. Please cover these neighbours, along with near-miss tab and group names, switching a group off again, and the equaliser's values after a failed preset lookup. The handlers' behaviour stays as it is, and the existing checks stay.

The handlers covered here all select something by name or by kind and then act on it: a file in a folder, a notepad tab, the events of a group, an equaliser in a DSP chain. Such code can go wrong in two ways. It can miss its target, or it can hit its target and something else too. The present checks are good at the first case and thin on the second, so I want to strengthen the second without touching any handler.

The getfile test is the clearest example. It marks the file in `list`, calls getfile again, and later checks that `next` still exists. That says nothing about the remaining audio file or about notes.txt. If the cleanup removed notes.txt along with the marked file, every check would still hold. A loop over the four file names, expecting existence exactly when the path differs from `list`, closes this. With birth times `list` is c.m3u8, so the loop expects c.m3u8 to be gone and a.mp3, b.mp3 and notes.txt to be there; without birth times a.mp3 is the one that is gone.

Two smaller points belong to the same sequence. The test expects `GetfileList()` not to contain `list` after the second call, but it never establishes that the list contained it before. A handler that remembered nothing would satisfy that expectation from the start. The comment also says that marking deletes nothing yet, and no check backs it. I add one expectation before `MarkGetfileFileUsed` and one directly after it, so both the remembering and the delay are pinned down.

For notepad tabs, the present table has an unknown zone and a tab of the wrong type as its failing names. A lookup by prefix would accept "New" for the tab News, and a lookup the other way round would accept "Newsroom". I add both, plus "Newsroom" with an explicit zone 3, and each expects the existing message "Specified notepad tab does not exist." and no call of the loader. I also add "Z2 Playlist", because the wrong tab type should count when the zone is given as well. These rows go before the bare Playlist row, which the test's own comment refers to as the last case.

The group test has four events, each with a different group name. The header promises that every event of the named groups switches, in any letter case, but with one event per group the word "every" is untested. Under the present lines, "news, ads" gives {true, true, false, false}, and a handler that stopped after the first match for each name would give the same. With a fifth event whose group is "news", the correct answer is {true, true, false, false, true}, while the handler that stops early leaves the last value false.

The same test only ever passes true. I therefore switch "NEWS" off after the first step and expect {false, true, false, false, false}. That shows three things at once: the flag is honoured in both directions, the upper-case spelling reaches both events, and the ADS event keeps its state because it is not named. Between the two steps I pass "Spor, Sports" and expect no change, which is the counterpart of the near-miss tab names. The states are now read three times, so a small lambda collects them instead of repeating the loop.

I considered passing an empty group list too, since one event has an empty group name. The header does not say what an empty text means, and the result would depend on how the list is split. I leave that alone, because a test should fix only what the interface promises.

In the equaliser test the chain holds one plugin and one equaliser. The plugin shows that the handler looks at the item's type, but nothing shows that it looks at `IntDSPKind`. A handler that took the first `dspIntegrated` item would pass, as would one that wrote the preset into every equaliser. I put a compressor before the equaliser and a second equaliser after it, so either mistake reaches an item that the test inspects. The header speaks of the first built-in equaliser, so the expected target is unambiguous.

The extra items start with values of their own: the compressor holds "-20" and "4" with the preset name "Voice", and the second equaliser holds "1" and "2" with the name "Hall". Empty items would not reveal a handler that clears what it passes over. I keep copies of both parameter lists at the start and compare against those, which also avoids spelling the values twice.

The failed lookups need one more comparison. At present the test confirms the log line for "jazz", "../Equalizer/rock" and "sub/rock" and then the name "rock". A handler that reset the gains before finding that the file is missing would keep the name and lose the sound, and the test would stay green. I store `eq->Params` after the successful load and compare it inside the loop, with the requested name in the failure message. The other items are checked again after the loop, through the same lambda as before it.

An alternative would be a separate test for each of these neighbours. I prefer to extend the present ones, because the files, tabs, events and presets are already set up there, and the new expectations are meaningful only next to the checks for the selected item. A separate getfile test in particular would have to repeat the marking sequence just to look at the other files afterwards.

No fixture or header has to change, and everything used is already declared by the included headers or used in the same way. The existing plugin check moves into the lambda and so runs twice instead of once. None of the new checks waits for a thread or a timer, so the running time should hardly change. If one of them ever fails, it should point at a handler that has started to reach beyond what its command names.

@@ -187,9 +187,12 @@
     const QString list = ProcessGetfileCommand(cmd + "/delete /oldest");
     const QString audio = births ? dir + "/c.m3u8" : dir + "/a.mp3";
     EXPECT_EQ(list, audio);
+    // The pick is remembered. Without this check, its absence further down would prove nothing.
+    EXPECT_TRUE(GetfileList().contains(list));
     // Stands for the placing of the file in a playlist. Marking deletes nothing yet; that happens
     // in the next getfile call that has /delete.
     MarkGetfileFileUsed(list);
+    EXPECT_TRUE(QFile::exists(list));
     // The marked file goes before the choice is made, so the answer is the oldest of the rest:
     // a.mp3 with birth times, b.mp3 without. That one is never marked, so the third call leaves it
     // on disk.
@@ -199,6 +202,11 @@
     EXPECT_NE(next, list);
     ProcessGetfileCommand(cmd + "/delete /oldest");
     EXPECT_TRUE(QFile::exists(next));
+    // The marked file is the only one gone; notes.txt, which getfile never picks, is there too.
+    for (const char* name : {"c.m3u8", "a.mp3", "b.mp3", "notes.txt"}) {
+        const QString path = dir + "/" + name;
+        EXPECT_EQ(QFile::exists(path), path != list) << name;
+    }
     EXPECT_EQ(ProcessGetfileCommand("getfile \"" + Data + "none\" /newest"), "");
 }
 
@@ -233,6 +241,12 @@
         {"load text News", "Invalid command syntax", nullptr},
         {"load text ", "Invalid command syntax", nullptr},
         {"load text Z4 News;x", "Specified notepad tab does not exist.", nullptr},
+        // A caption counts as a whole: neither its beginning nor a longer word reaches News.
+        {"load text New;x", "Specified notepad tab does not exist.", nullptr},
+        {"load text Newsroom;x", "Specified notepad tab does not exist.", nullptr},
+        {"load text Z3 Newsroom;x", "Specified notepad tab does not exist.", nullptr},
+        // Naming the zone does not make a tab of another type a notepad.
+        {"load text Z2 Playlist;x", "Specified notepad tab does not exist.", nullptr},
         {"load text Playlist;x", "Specified notepad tab does not exist.", nullptr},
     };
     // Captions match without regard to case and the content is trimmed. With no zone given, "news"
@@ -247,18 +261,29 @@
 TEST_F(SchedulerCmdsTest, EnableGroupsByName)
 {
     // The event without a group must stay off whatever names are listed.
-    for (const char* g : {"News", "ADS", "Sport", ""}) {
+    // The last one belongs to the group of the first, spelled in another case, so a handler that
+    // stops at the first match is noticed.
+    for (const char* g : {"News", "ADS", "Sport", "", "news"}) {
         TSchedule* e = AddEvent("stop");
         e->GroupName = g;
         e->EnabledEvent = false;
     }
+    auto states = [] {
+        QList<bool> on;
+        for (int i = 0; i < SchedulerEvents().Count(); ++i)
+            on << SchedulerEvents()[i]->EnabledEvent;
+        return on;
+    };
     // The list is split at commas, and neither the space after the comma nor the letter case
     // matters: "news" reaches News and "ads" reaches ADS.
     SetEventGroupsEnabled("news, ads", true);
-    QList<bool> on;
-    for (int i = 0; i < SchedulerEvents().Count(); ++i)
-        on << SchedulerEvents()[i]->EnabledEvent;
-    EXPECT_EQ(on, QList<bool>({true, true, false, false}));
+    EXPECT_EQ(states(), QList<bool>({true, true, false, false, true}));
+    // Names are compared whole, so neither of these is the group Sport.
+    SetEventGroupsEnabled("Spor, Sports", true);
+    EXPECT_EQ(states(), QList<bool>({true, true, false, false, true}));
+    // Switching off reaches both events of the group and leaves ADS, which is not named, on.
+    SetEventGroupsEnabled("NEWS", false);
+    EXPECT_EQ(states(), QList<bool>({false, true, false, false, false}));
 }
 
 TEST_F(SchedulerCmdsTest, EqPresetFindsTheFileIgnoringCase)
@@ -268,9 +293,23 @@
     Player->DSPList->Clear();
     TDSPItemC* plugin = Player->DSPList->Add();
     plugin->T = dspPlugin;
+    // A compressor is built in as well, so the type alone does not identify the equalizer.
+    TDSPItemC* compressor = Player->DSPList->Add();
+    compressor->T = dspIntegrated;
+    compressor->IntDSPKind = dspCompressor;
+    compressor->Params << "-20" << "4";
+    compressor->PresetName = "Voice";
     TDSPItemC* eq = Player->DSPList->Add();
     eq->T = dspIntegrated;
     eq->IntDSPKind = dspEqualizer;
+    // Only the first equalizer of the chain takes the preset; this one keeps its own values.
+    TDSPItemC* second = Player->DSPList->Add();
+    second->T = dspIntegrated;
+    second->IntDSPKind = dspEqualizer;
+    second->Params << "1" << "2";
+    second->PresetName = "Hall";
+    const QStringList compressorParams = compressor->Params;
+    const QStringList secondParams = second->Params;
     ASSERT_TRUE(QDir().mkpath(Data + "Presets/Equalizer"));
     // Gains run from -6 to 5 and no two are equal, so the first and last parameter show which band
     // went where.
@@ -288,14 +327,25 @@
     EXPECT_EQ(eq->Params.last(), QString::number(bands - 7));
     // The name is kept as the command gave it and not as the file Rock.eqp spells it.
     EXPECT_EQ(eq->PresetName, "rock");
-    EXPECT_TRUE(plugin->Params.isEmpty());
+    auto expectOthersUntouched = [&] {
+        EXPECT_TRUE(plugin->Params.isEmpty());
+        EXPECT_EQ(compressor->Params, compressorParams);
+        EXPECT_EQ(compressor->PresetName, "Voice");
+        EXPECT_EQ(second->Params, secondParams);
+        EXPECT_EQ(second->PresetName, "Hall");
+    };
+    expectOthersUntouched();
+    const QStringList loaded = eq->Params;
     // "../Equalizer/rock" would lead back to the existing preset if paths were followed, so its
     // failure shows that only plain names are looked up. A failed lookup also leaves the earlier
     // preset name in place.
     for (const char* name : {"jazz", "../Equalizer/rock", "sub/rock"}) {
         ProcessEqPresetCommand(QStringLiteral("eqpreset ") + name);
         EXPECT_TRUE(LogHas(QStringLiteral("Equalizer preset \"%1\" not found.").arg(name))) << name;
-    }
+        // The gains loaded before stay as well.
+        EXPECT_EQ(eq->Params, loaded) << name;
+    }
+    expectOthersUntouched();
     EXPECT_EQ(eq->PresetName, "rock");
 }
 
